Reading objects from a parsed array in a loop already refills the caller's object in place. Nested arrays and strings read by position do not get this: each read takes and releases shared ownership of the document. A string read also builds a temporary text, and reading a parsed map into a key-value block counts owners again even when the block already views that document. Please extend the in-place behaviour to these three reads, so that loops over large answers avoid contention on the document's count. Results, error codes and the handling of failed reads must stay as they are.

KUVOmxJsonArray::GetJsonArray copies the element into a local KUVOmxAny called found, checks its kind, and then assigns KUVOmxJsonArray(found) to value. For a parsed document, each such copy shares ownership of the document through an atomic count. One read therefore takes two extra references, one for found and one for the temporary, and gives up the reference that value held before. The platform's header promises in-place refilling for objects read from a parsed array, but makes no such promise for nested arrays, so a loop over rows or coordinate lists pays for counting that it does not need.

GetString by position has the same problem in a smaller form. The expression array_[position] makes an owning value just so that ReadString can look at its text. ReadString then builds a new KUVUnicodeString and moves it into value, so the buffer that value already has is thrown away. The operator that fills a KUVOmxKeyValueBlock assigns the whole value to block.map_, which counts an owner even when the block already views the same document.

For the nested array I use the document and tape position that KUVOmxAnyAccess gives for a parsed value. I check the position against 1..Length(), find the child once with Child, test that its type is '[', and then let AssignAt refill value.array_. AssignAt is declared to leave the shared count alone when the target already views the same document. AssignElement would also work, but I would have to check the kind first through a separate look-up, and so find the element twice. Both checks run before AssignAt, so a refused read leaves value as it was.

One case needs care: a caller may pass the array itself as the output, as in rows.GetJsonArray(2, rows). The present code handles this because found is an independent copy. With AssignAt, the target and the container would be the same KUVOmxAny, and I do not want to depend on how it orders its reads and writes. The in-place path is therefore taken only when &value differs from this, and the self-assignment case keeps using found. Arrays built by the program have no parsed document, so they keep that path too.

For strings, a borrowed KUVOmxView is enough, because the text is copied into value before the call returns. KUVOmxView and KUVOmxAny both offer IsString and StringView, so making ReadString a template keeps a single rule for what counts as a string. It now calls Assign, which keeps the caller's buffer when that is large enough. The object's GetString, which takes a key, also benefits from Assign, but I leave its member look-up alone: switching it to the view's Find would need a check that both treat repeated keys in the same way.

For the block, the failure branch still resets map_ and returns E_FAIL. When value is a parsed map, AssignAt is given value's own tape position, so the block is refilled from the same document. A map built by the program is still copied by plain assignment. I leave the array's number getters alone, because the header says that scalars of a document are held inline and own nothing.

Take the parsed text [[1,2],[3,4]] and one KUVOmxJsonArray reused for both rows. Position 2 gives S_OK and [3,4] under the present lines and under the new ones, but the new lines take no further reference once value views the document. Position 3 gives E_FAIL in both and leaves the previous row in value. For ["a",5], GetString at position 1 gives "a", and at position 2 it gives E_FAIL with the old text kept, because the number is still not converted.

A test should run the same reads over a parsed array and over one built by the program, and expect the same codes and values at positions 0, 1, Length() and Length() + 1, including elements of the wrong kind. It should also cover reading a nested array into the array itself, reusing an output that viewed another document, and filling a block from a second map of the same document and then from a non-map. The saving itself does not show in any result, so it would need a benchmark.

@@ -7,10 +7,13 @@
 namespace {
 
 // Only a string passes: a number or any other kind gives E_FAIL with value untouched, never a
-// converted text. GetString of both the object and the array ends here.
-HRESULT ReadString(const KUVOmxAny& found, KUVUnicodeString& value) {
+// converted text. GetString of both the object and the array ends here. Value is KUVOmxAny, or
+// KUVOmxView where a parsed document is read in place.
+template <class Value>
+HRESULT ReadString(const Value& found, KUVUnicodeString& value) {
   if (!found.IsString()) return E_FAIL;
-  value = KUVUnicodeString(found.StringView());
+  // Assign keeps the buffer of a text that a loop reuses.
+  value.Assign(found.StringView());
   return S_OK;
 }
 
@@ -182,6 +185,20 @@
 }
 
 HRESULT KUVOmxJsonArray::GetJsonArray(int position, KUVOmxJsonArray& value) const {
+  // An element of a parsed array refills value in place, without counting the document's owners
+  // when value already views it. An array read into itself takes the path through the copy below,
+  // since target and container would be one value here.
+  const kuv_json_detail::Document* document = KUVOmxAnyAccess::ParsedDocument(array_);
+  if (document && &value != this) {
+    // Child takes offsets inside the array only.
+    if (position < 1 || position > Length()) return E_FAIL;
+    const std::uint32_t at = document->Child(KUVOmxAnyAccess::ParsedIndex(array_),
+                                             static_cast<std::uint32_t>(position - 1));
+    // The kind is checked before the refill, so that a refused read leaves value as it was.
+    if (document->Type(at) != '[') return E_FAIL;
+    KUVOmxAnyAccess::AssignAt(value.array_, array_, at);
+    return S_OK;
+  }
   const KUVOmxAny found = array_[position];
   // As with objects, the check must precede the constructor, which accepts any kind without
   // complaint.
@@ -191,6 +208,10 @@
 }
 
 HRESULT KUVOmxJsonArray::GetString(int position, KUVUnicodeString& value) const {
+  // The text is copied before the call returns, so a borrowed view of a parsed element is enough;
+  // an array built by the program has no such view.
+  const KUVOmxView view(array_);
+  if (view.Exists()) return ReadString(view[position], value);
   return ReadString(array_[position], value);
 }
 
@@ -226,6 +247,12 @@
     block.map_ = KUVOmxAny();
     return E_FAIL;
   }
-  block.map_ = value;
-  return S_OK;
-}
+  if (KUVOmxAnyAccess::ParsedDocument(value)) {
+    // A block that a loop reuses for maps of one document is refilled without counting the
+    // document's owners.
+    KUVOmxAnyAccess::AssignAt(block.map_, value, KUVOmxAnyAccess::ParsedIndex(value));
+  } else {
+    block.map_ = value;
+  }
+  return S_OK;
+}
